When a row list test fails, its output does not say enough to find the input. In the line end test, a lone CR and a CR LF give the same message. In the test that builds lists step by step, the trace gives the sequence's name but not how far it got. Failures should identify the line end and the steps taken, with the checks themselves unchanged.

The line end test loops over three line ends and forty lengths, so its failure message has to identify the input. At present both expectations append n and int(end[0]), which is only the first byte of the line end. For n equal to 15, "\n" gives "15 10", but "\r" and "\r\n" both give "15 13". A lone CR and a CR LF are quite different cases for a line splitter, and the comment above the loops singles out a CR LF split across two pieces. The message therefore hides the distinction that matters most here. The two expectations also share one message format, so only the source line and the printed expression tell whether the text had a final line end.

The loop over c.steps has a similar gap. The only trace around it is c.name, set before the loop starts, so a check that fails inside the loop is reported with the name of the whole sequence and no position in it. That matters because a row in a rowlist stores only its start while the row that follows is the next line of the held text, and its end is then worked out from that row. Whether a row reads back correctly thus depends on the order of the steps, not just on the last one.

For the steps I keep a string, taken, that grows by one entry per iteration, and I put it in a SCOPED_TRACE inside the loop. A bare step index would be shorter, but the reader would have to count through the initializer list and translate the negative constants. With steps 0, copy, 1, a failure at the third step now carries "steps so far: line 0, a copied row, line 1" as well as the sequence name. The entry is added before the step runs, so the last one listed is always the step in progress, including a pop_back.

For the line ends I pair each byte string with a readable name in a small local struct. Printing every byte as a number would also separate CR from CR LF, but names are quicker to read, and raw control characters would garble the output. The length and the name go into one trace shared by both expectations, and each expectation then adds only what is specific to it. For n equal to 15 and "\r\n", the trace reads "line end CR LF, first line 15 bytes long", preceded by "without a final line end" or "with a final line end". For "\r" it says CR instead, so the two cases can no longer be confused.

The texts passed to splitrows and the expected rows stay the same, because end.bytes holds exactly the strings that end held before. No new test is needed, since only failure output changes. What is worth checking by hand is that a deliberately wrong expectation in each loop prints the intended trace. Both traces are built on every iteration even when nothing fails, which should be negligible for loops this small.

@@ -63,7 +63,14 @@
         SCOPED_TRACE(c.name);
         rowlist rows(held);
         std::vector<std::string> want;
+        std::string taken; // the steps up to the current one, for the trace
         for (int step : c.steps) {
+            if (!taken.empty()) taken += ", ";
+            taken += step == copy   ? "a copied row"
+                     : step == part ? "a part of line 1"
+                     : step == pop  ? "pop_back"
+                                    : "line " + std::to_string(step);
+            SCOPED_TRACE("steps so far: " + taken);
             if (step == pop) {
                 rows.pop_back();
                 want.pop_back();
@@ -82,14 +89,22 @@
 TEST(Rowlist, LineEndsFoundAtEveryPlace) {
     // Lines of every length around the sixteen bytes looked at together,
     // with each kind of line end, a CR LF split across two such pieces too.
-    for (const char* end : {"\n", "\r", "\r\n"}) {
+    struct lineend {
+        const char* name; ///< for the trace: CR and CR LF start with the same byte
+        const char* bytes;
+    };
+    const lineend ends[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+    for (const lineend& end : ends) {
         for (size_t n = 0; n < 40; ++n) {
+            SCOPED_TRACE(testing::Message()
+                         << "line end " << end.name << ", first line " << n << " bytes long");
             const std::string a(n, 'a'), b(n + 1, 'b'), c(n % 7 + 1, 'c');
             const std::vector<std::string> want{a, b, "", c};
-            const std::string text = a + end + b + end + end + c;
-            EXPECT_EQ(splitrows(kepttext::copy(text)), want) << n << " " << int(end[0]);
+            const std::string text = a + end.bytes + b + end.bytes + end.bytes + c;
+            EXPECT_EQ(splitrows(kepttext::copy(text)), want) << "without a final line end";
             // A final line end starts no further row.
-            EXPECT_EQ(splitrows(kepttext::copy(text + end)), want) << n << " " << int(end[0]);
+            EXPECT_EQ(splitrows(kepttext::copy(text + end.bytes)), want)
+                << "with a final line end";
         }
     }
 }
